The measurement report says how many frames reached the host's screen and the average rate, but nothing about how evenly they arrived. A run with a half-second stall can print the same frames line as a perfectly smooth one, so stutter goes unnoticed. The report should also show the time between successive presented frames: median, 99th percentile, longest and number of intervals, in the same form as the retrace wake lateness. Time between one display closing and the next opening must not count. If there are no intervals, the line is left out. Existing report lines stay as they are.

The report's frames line is built from three totals: frames presented, frames dropped, and the seconds the display was open. Its rate is `shown` divided by `open_s`, an average over the whole run. An average of this kind carries no information about spacing, and spacing is what a person watching the screen notices. The measurement build exists to tell what the program costs and how well it keeps time, and the frames line only covers the second half of that loosely.

A concrete case makes the gap plain. Suppose a display is open for 1.00 s and presents 51 frames, with 49 intervals of 10 ms and one of 500 ms. The present line prints 51 frames, 51.0 per s over 1.00 s. Now suppose the same 51 frames come at a steady 19.8 ms. The line is identical, because both the count and the open time are identical. If no frame was replaced before it was shown, the dropped count is the same too.

The cause is in `measure_frame_presented`, which only increments `presented`. The moment of the call is the useful fact, and it is discarded. The host calls this hook when a fresh frame has reached the screen, so the right moment is already being signalled. The function only has to read a clock, compare the reading with the one from the previous frame and record the difference. No caller has to change and the signature stays the same.

For recording the differences, the code already has a suitable tool in the lateness histogram: 1 us bins below 2 ms, 100 us bins up to 100 ms, and one last bin for anything longer. Frame intervals at ordinary display rates fall in the 100 us range, which is fine enough to tell a steady run from an uneven one. The existing percentile function works on counts, so it needs no knowledge of what was measured.

The trouble is that the histogram is not reusable as it stands. `lateness` and `lateness_max_ns` are separate globals, `lateness_percentile_ms` reads the first by name, and the loop that raises the maximum sits inside `measure_retrace_wake`. I could copy all of that for a second quantity, but then two copies of a compare-exchange loop and a rank rule would have to stay in step. I prefer to gather the bins, the maximum and the functions that work on them into one `histogram` struct, with one instance for lateness and one for the intervals.

A cheaper alternative is to keep only the longest interval. That would expose the 500 ms stall above, but it cannot separate a single hiccup at startup from a run that stutters throughout. Storing every timestamp would answer any question, but it needs memory that grows with the run. Fixed bins with a median, a 99th percentile and an exact maximum sit between the two and match what is already printed for retrace wakes.

For retrace wakes the move must change nothing. `add` performs the same relaxed increment on `bin_of` and the same loop that raises the maximum. `percentile_ms` keeps the rank counted from zero, and `max_ms` keeps the division by 1e6. A lateness of 2350 us still lands in bin 2003 and still reads as 2.3 ms. The early return for the virtual clock stays in `measure_retrace_wake`, because it is a rule about wakes and not about histograms.

With the new lines, the uneven run from my example has 50 intervals. The median has rank 25 and falls in bin 2080, which reads 10.000 ms. The 99th percentile has rank 49, so the fiftieth sample answers; 500 ms is clamped to bin 2980 and reads 100.000 ms. The maximum is kept outside the bins and prints 500.000 ms. The steady run prints 19.800 ms for all three figures, assuming exact timestamps, so the two runs are finally distinguishable.

That example also shows a limit worth knowing: a percentile never reads above 100 ms, because the last bin has no upper edge. I accept this for intervals as it is accepted for lateness today. The maximum next to it tells whether something much longer is hidden in that bin.

The first frame of a display has no predecessor. I let `last_present_ns` hold 0 for that state, and an interval is recorded only when the value taken out by the exchange is not 0. `read_ns` also returns 0 when a clock cannot be read, so a failed reading looks like no previous frame to the next call. I do not expect CLOCK_MONOTONIC to fail in practice.

Several displays can run one after another, and `measure_display_thread_end` already sums their CPU time and open time for that reason. Without further care, closing a display and opening another five seconds later would record a 5000 ms interval that no viewer experienced as stutter. So `measure_display_thread_end` has to put `last_present_ns` back to 0. The hook runs on the display's own thread as it ends, and frames are probably presented from that same thread, so the store should follow the display's last frame.

An empty histogram needs a decision. The percentile function returns the last edge, 100 ms, when there are no samples, which would be a misleading figure for a run without a display or with a single frame. I therefore print the interval line only when its count is above zero, much as the audio line depends on `mod_get_stats` being linked. The retrace line keeps its present behaviour with zero wakes, since its output is meant to stay as it is.

The clock should be CLOCK_MONOTONIC through `read_ns`, not the program's clock, because the host paces its display in real time whichever clock the program runs on. One consequence is that only fresh frames count, so a program that publishes nothing for a while produces one long interval. That is an honest account of what reached the screen, but whoever reads the report should remember that a long maximum can mean a still picture. The cost is one clock read and a few atomic operations per presented frame, which is small next to presenting it.

A test should pin down the rank and clamping rules by feeding known intervals and checking the three figures, including one interval above 100 ms. It should also check that n frames on one display give n - 1 intervals, that two displays in turn give no interval between them, and that a single frame prints no interval line. For retrace wakes, the same latenesses must print the same text as now. Anything that reads the report line by line would see one additional line after the frames line, and I still have to check whether such a script exists.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// Lateness in microseconds: 1 us steps below 2 ms, then 100 us steps to 100 ms, then one bin.
+// The bins of a histogram of times, in microseconds: 1 us steps below 2 ms, then 100 us steps to
+// 100 ms, then one bin.
 constexpr int fine_us = 2000;
 constexpr int coarse_step_us = 100;
 // 2000 fine bins, 980 coarse ones and the last: 2981.
 constexpr int bins = fine_us + (100000 - fine_us) / coarse_step_us + 1;
 
 // The counters are independent and order no other data, so relaxed increments are enough.
-std::atomic<uint64_t> lateness[bins];
-std::atomic<int64_t> lateness_max_ns{0};
 std::atomic<uint64_t> idle_passes{0}, presented{0}, dropped{0};
 std::atomic<int64_t> display_cpu_ns{0}, display_open_ns{0};
+// When the latest frame reached the screen, on CLOCK_MONOTONIC; 0 until a display has shown its
+// first.
+std::atomic<int64_t> last_present_ns{0};
 
 clockid_t program_clock;
 // Plain variables: measure_start sets them before it registers report, which reads them.
@@ -42,33 +44,62 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-int bin_of(int64_t late_ns) {
-    const int64_t us = std::max<int64_t>(late_ns, 0) / 1000;
+int bin_of(int64_t ns) {
+    const int64_t us = std::max<int64_t>(ns, 0) / 1000;
     if (us < fine_us) return int(us);
     // 2350 us lands in bin 2000 + 350 / 100 = 2003. The limit is applied before the cast to int,
-    // so a huge lateness still ends in the last bin.
+    // so a huge time still ends in the last bin.
     return int(std::min<int64_t>(fine_us + (us - fine_us) / coarse_step_us, bins - 1));
 }
 
 // The lower edge of a bin, in milliseconds.
 double bin_ms(int bin) {
     if (bin < fine_us) return bin / 1000.0;
-    // Bin 2003 gives 2.3 ms, so a percentile reads up to one step below the real lateness.
+    // Bin 2003 gives 2.3 ms, so a percentile reads up to one step below the real time.
     return (fine_us + double(bin - fine_us) * coarse_step_us) / 1000.0;
 }
 
-double lateness_percentile_ms(uint64_t total, double q) {
-    // The rank counts from zero: of 200 samples at q 0.99 it is 198, and the bin holding the 199th
-    // sample answers. With no samples no bin passes the rank, and the last edge, 100 ms, is
-    // returned.
-    const uint64_t rank = uint64_t(double(total) * q);
-    uint64_t seen = 0;
-    for (int b = 0; b < bins; b++) {
-        seen += lateness[b].load(std::memory_order_relaxed);
-        if (seen > rank) return bin_ms(b);
-    }
-    return bin_ms(bins - 1);
-}
+// Times sorted into the bins above. The longest is also kept exactly, because the last bin has no
+// upper edge.
+struct histogram {
+    std::atomic<uint64_t> counts[bins]{};
+    std::atomic<int64_t> max_ns{0};
+
+    void add(int64_t ns) {
+        counts[bin_of(ns)].fetch_add(1, std::memory_order_relaxed);
+        int64_t seen = max_ns.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so the loop ends once the stored maximum is at least
+        // ns.
+        while (ns > seen && !max_ns.compare_exchange_weak(seen, ns)) {
+        }
+    }
+
+    uint64_t samples() const {
+        uint64_t sum = 0;
+        for (const auto &c : counts) sum += c.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+    double percentile_ms(uint64_t total, double q) const {
+        // The rank counts from zero: of 200 samples at q 0.99 it is 198, and the bin holding the
+        // 199th sample answers. With no samples no bin passes the rank, and the last edge, 100 ms,
+        // is returned.
+        const uint64_t rank = uint64_t(double(total) * q);
+        uint64_t seen = 0;
+        for (int b = 0; b < bins; b++) {
+            seen += counts[b].load(std::memory_order_relaxed);
+            if (seen > rank) return bin_ms(b);
+        }
+        return bin_ms(bins - 1);
+    }
+
+    double max_ms() const {
+        return double(max_ns.load()) / 1e6;
+    }
+};
+
+// How late the retrace wakes came, and the time from each presented frame to the next.
+histogram lateness, frame_intervals;
 
 double seconds(int64_t ns) {
     return double(ns) / 1e9;
@@ -92,8 +123,8 @@
     const double player_s = std::max(0.0, process_s - program_s - display_s);
     const auto pct = [wall_s](double s) { return wall_s > 0 ? 100 * s / wall_s : 0; };
 
-    uint64_t wakes = 0;
-    for (const auto &b : lateness) wakes += b.load(std::memory_order_relaxed);
+    const uint64_t wakes = lateness.samples();
+    const uint64_t intervals = frame_intervals.samples();
     const double open_s = seconds(display_open_ns.load());
     const uint64_t shown = presented.load();
 
@@ -107,12 +138,19 @@
     fprintf(stderr, "measure: cpu of one core: whole process %.3f s (%.2f %%)\n", process_s,
             pct(process_s));
     fprintf(stderr, "measure: retrace wake lateness p50 %.3f ms p99 %.3f ms max %.3f ms (%llu)\n",
-            lateness_percentile_ms(wakes, 0.5), lateness_percentile_ms(wakes, 0.99),
-            double(lateness_max_ns.load()) / 1e6, (unsigned long long)wakes);
+            lateness.percentile_ms(wakes, 0.5), lateness.percentile_ms(wakes, 0.99),
+            lateness.max_ms(), (unsigned long long)wakes);
     fprintf(stderr, "measure: idle passes %llu\n", (unsigned long long)idle_passes.load());
     fprintf(stderr, "measure: frames presented %llu (%.1f per s over %.2f s), dropped %llu\n",
             (unsigned long long)shown, open_s > 0 ? double(shown) / open_s : 0.0, open_s,
             (unsigned long long)dropped.load());
+    // Without a second frame on some display there is no interval, and a percentile would mislead.
+    if (intervals > 0) {
+        fprintf(stderr, "measure: frame interval p50 %.3f ms p99 %.3f ms max %.3f ms (%llu)\n",
+                frame_intervals.percentile_ms(intervals, 0.5),
+                frame_intervals.percentile_ms(intervals, 0.99), frame_intervals.max_ms(),
+                (unsigned long long)intervals);
+    }
     if (mod_get_stats) {
         const mod_stats s = mod_get_stats();
         fprintf(stderr, "measure: audio ticks %llu underruns %llu overruns %llu\n",
@@ -138,12 +176,7 @@
     // The virtual clock jumps to its deadline, so a lateness there would say nothing about real
     // wakes.
     if (clock_is_virtual()) return;
-    lateness[bin_of(late_ns)].fetch_add(1, std::memory_order_relaxed);
-    int64_t seen = lateness_max_ns.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop ends once the stored maximum is at least
-    // late_ns.
-    while (late_ns > seen && !lateness_max_ns.compare_exchange_weak(seen, late_ns)) {
-    }
+    lateness.add(late_ns);
 }
 
 void measure_idle_pass() {
@@ -152,6 +185,11 @@
 
 void measure_frame_presented() {
     presented.fetch_add(1, std::memory_order_relaxed);
+    // Real time even under the virtual clock: the host paces its display by it.
+    const int64_t now_ns = read_ns(CLOCK_MONOTONIC);
+    const int64_t before_ns = last_present_ns.exchange(now_ns, std::memory_order_relaxed);
+    // The first frame of a display only starts an interval.
+    if (before_ns != 0) frame_intervals.add(now_ns - before_ns);
 }
 
 void measure_frame_dropped() {
@@ -163,6 +201,8 @@
     // this. Adding instead of storing sums up several display threads in turn.
     display_cpu_ns.fetch_add(read_ns(CLOCK_THREAD_CPUTIME_ID));
     display_open_ns.fetch_add(open_ns);
+    // The time until another display shows its first frame is no frame interval.
+    last_present_ns.store(0, std::memory_order_relaxed);
 }
 
 #endif
